The round-trip and canonical-copy tests of FsSecExtTable only ever use a table of a few hand-written entries, far smaller than the 16 KB window through which a section reads and writes. A fault at a window border, such as a name or number split in two, would pass both tests. Please run both tests on long lists as well, each list longer than one window, and keep the small table as it is. The round-trip test should run this in text and in binary. When two tables differ, the failure should say which lists differ and where.

The tests build their content with fullTables(), which takes no argument and adds its entries one by one by hand. The list of stamps, for example, ends up with exactly one entry. The values are chosen well, but there are so few of them that the written table is probably well under a kilobyte. The round-trip test and the canonical-copy test both start from that table and from nothing bigger.

That matters because a section does not go straight to its stream. FsSecCl works through a window of kWindowSize bytes, which is 0x4000, or 16384. It writes the window back when it moves on, and its text number readers have a separate path for a number that reaches the window's end. A table that fits in the first window exercises none of this, so a value damaged at a border would go unnoticed here.

I want the same checks to run on long lists, not a second set of checks beside them. The natural place is therefore the fixture: fullTables() gets a count of extra entries per list, with 0 as the default. Each call that passes nothing keeps the table it has today, so the tests that depend on exact entries are not disturbed.

The extra entries have to obey the lists' own rules. Symbols are unique by name, units by name and also by stamp, qualified names by both parts, and plain stamps by the stamp. Numbering the entries covers all of these. For i equal to 7, the name is "bulk7", the qualified name is "bulk#bulk7" and the stamp is kH with major 7 and minor 2. The stamps added by hand do not use kH with minor 2, except perhaps by a later mistake, and that mistake would show, because I check the result of each add that returns one.

Checking those results is worth the few extra characters. If add() refused a generated entry, the table would simply be shorter, and both sides of a round trip would be shorter in the same way. The comparison would still succeed while the test covered less than it claims. With EXPECT_TRUE around the call, a refusal is reported where it happens. The named stamps have no duplicate rule and their add() returns nothing, so that call stays bare.

The number of extra entries should follow from the window, not from a guess. The smallest entry is a plain stamp in binary: 16 bytes of GUID, two 16-bit counters and a 16-bit number, which makes 22 bytes before any blanks. With 1000 extra entries even that list takes at least 22000 bytes, which is more than 16384. Every other list also carries names and is longer still, and the text form of a GUID alone is longer than 22 characters. So each list crosses a window border in either encoding.

I put that arithmetic in a static_assert next to the constant. If someone enlarges the window later, the tests would otherwise go on passing while no longer crossing a border in the shortest list. A compile error says so at once. A check of the stream's total size at run time would be weaker, since the total can exceed one window while a single list does not.

Long tables also expose a weakness in sameTables(). Today it joins five comparisons with && and returns a bool, so a failing EXPECT_TRUE reports only that the result was false. That is bearable for a few entries and useless for a thousand. Suppose reading loses the last of 1001 stamps. The present function yields false. The new one yields a message containing "stamps differ from entry 1000 on (1001 and 1000 entries)", which points to the end of the last list.

gtest already has the right type for this: a function returning testing::AssertionResult works inside EXPECT_TRUE without any change at the call. The verdict itself still comes from the same == on each of the five lists, so nothing is loosened. Only when a list differs do I look for the position, with the form of std::mismatch that takes both ends, because the lists may have different lengths and the shorter one must not be overrun. All five lists are examined even after the first difference, since knowing whether the later lists are also wrong helps to tell a shifted read from one bad value.

In the round-trip test I nest a loop over the two sizes inside the loop over the two encodings, and give each size its own trace. That makes four runs, each with a fresh section and stream. The check that the version is not taken for foreign runs in all four. For size 0 the steps are exactly those of today.

The canonical-copy test gets the same pair of sizes. The copy is the table read from one section and written into another, so it crosses window borders in both directions, and the byte comparison with the first writing is the strictest check available. The smart pointer moves into the loop body so that each copy is released before the next begins. The second half of the test, with a damaged section that must yield no copy, needs no large table and stays as it is.

The cost is modest. Each add with a duplicate rule presumably scans its list, so 1000 entries mean about half a million comparisons for each list that has such a rule, and only a few such tables are built. I considered using the large table in every test, but the tests of exact text, duplicates and damage are easier to read with little data, and a border adds nothing to what they check. The opening comment of the file should mention the extra entries, because it describes how fullTables() and the round trip work together.

@@ -4,12 +4,16 @@
  * writeAll(), read it through a reopened section with readAll() and compare the two with
  * sameTables(). Other tests start from hand-written stream text to pin down how a foreign version
  * and damaged content are told apart. The lists are also tested without a stream, for their
- * duplicate rules and for the way '#' splits a qualified name.
+ * duplicate rules and for the way '#' splits a qualified name. fullTables() can add many numbered
+ * entries to every list; the round-trip and canonical-copy tests use that to cross the borders of
+ * the section's window.
  */
 #include "base/fs/fs_exttable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "co/version_stamp.h"
@@ -30,7 +34,13 @@
   FsExtStampList stamps;
 };
 
-Tables fullTables() {
+// Extra entries that make each list longer than the section's window. The smallest entry is a
+// stamp with its number in binary: 16 bytes of GUID and three 16-bit values.
+constexpr USHORT kBulk = 1000;
+static_assert(kBulk * 22u > FsSecExtTable::kWindowSize, "each list must be longer than one window");
+
+// The hand-written entries, followed in every list by `extra` numbered ones.
+Tables fullTables(USHORT extra = 0) {
   Tables t;
   // The values strain the encodings: a space inside the name, negative numbers, 70000 beyond 16
   // bits and the largest unsigned 32-bit value. The next symbol is the opposite case, all zeros
@@ -45,12 +55,35 @@
   t.qualified.addByMember({"lonely", {kH, 4, 5}, 6});
   t.named.add({"named", {kH, 300, 12}});
   t.stamps.add({{kG, 0xAB, 0xCD}, 9});
+  // A refused entry would shorten the written and the read list alike, so each add is checked.
+  for (USHORT i = 0; i < extra; ++i) {
+    const std::string name = "bulk" + std::to_string(i);
+    EXPECT_TRUE(t.symbols.add({name.c_str(), -1, i, i, i, -1, {i}}));
+    EXPECT_TRUE(t.units.add({name.c_str(), {kH, i, 2}, i}));
+    EXPECT_TRUE(t.qualified.add("bulk", name.c_str(), {"", {kH, i, 2}, i}));
+    t.named.add({name.c_str(), {kH, i, 2}});
+    EXPECT_TRUE(t.stamps.add({{kH, i, 2}, i}));
+  }
   return t;
 }
 
-bool sameTables(const Tables& a, const Tables& b) {
-  return a.symbols == b.symbols && a.units == b.units && a.qualified == b.qualified && a.named == b.named &&
-         a.stamps == b.stamps;
+// A failure names every list that differs, its first differing entry (counted from 0) and the
+// two lengths.
+testing::AssertionResult sameTables(const Tables& a, const Tables& b) {
+  std::string differing;
+  const auto compareList = [&differing](const char* list, const auto& x, const auto& y) {
+    if (x == y) return;
+    const auto first = std::distance(x.begin(), std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first);
+    differing += std::string("\n") + list + " differ from entry " + std::to_string(first) + " on (" +
+                 std::to_string(x.size()) + " and " + std::to_string(y.size()) + " entries)";
+  };
+  compareList("symbols", a.symbols, b.symbols);
+  compareList("units", a.units, b.units);
+  compareList("qualified", a.qualified, b.qualified);
+  compareList("named", a.named, b.named);
+  compareList("stamps", a.stamps, b.stamps);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tables differ:" << differing;
 }
 
 bool writeAll(FsSecExtTable& s, const Tables& t) {
@@ -62,13 +95,16 @@
 TEST(FsSecExtTable, EveryListRoundTripsInBothEncodings) {
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    OnStream<FsSecExtTable> sec("", binary);
-    const Tables written = fullTables();
-    ASSERT_TRUE(writeAll(*sec, written));
-    Tables read;
-    ASSERT_TRUE(readAll(sec.reopen(), read));
-    EXPECT_TRUE(sameTables(written, read));
-    EXPECT_FALSE(sec->isForeignVersion());
+    for (USHORT extra : {USHORT{0}, kBulk}) {
+      SCOPED_TRACE(std::to_string(extra) + " extra entries per list");
+      OnStream<FsSecExtTable> sec("", binary);
+      const Tables written = fullTables(extra);
+      ASSERT_TRUE(writeAll(*sec, written));
+      Tables read;
+      ASSERT_TRUE(readAll(sec.reopen(), read));
+      EXPECT_TRUE(sameTables(written, read));
+      EXPECT_FALSE(sec->isForeignVersion());
+    }
   }
 }
 
@@ -172,15 +208,18 @@
 }
 
 TEST(FsSecExtTable, CanonicalCopyIsTheTableWrittenAgain) {
-  OnStream<FsSecExtTable> sec;
-  ASSERT_TRUE(writeAll(*sec, fullTables()));
-  const std::string written = sec.bytes();
-  CComPtr<IStream> copy;
-  // Assigning to p takes over the returned reference without another AddRef, so the smart
-  // pointer's Release balances it.
-  copy.p = sec->getCanonicalCopy();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(fstest::contentOf(copy), written);
+  for (USHORT extra : {USHORT{0}, kBulk}) {
+    SCOPED_TRACE(std::to_string(extra) + " extra entries per list");
+    OnStream<FsSecExtTable> sec;
+    ASSERT_TRUE(writeAll(*sec, fullTables(extra)));
+    const std::string written = sec.bytes();
+    CComPtr<IStream> copy;
+    // Assigning to p takes over the returned reference without another AddRef, so the smart
+    // pointer's Release balances it.
+    copy.p = sec->getCanonicalCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(fstest::contentOf(copy), written);
+  }
 
   OnStream<FsSecExtTable> damaged("23 ExternTable_Version 1.0\r\n3 ");
   EXPECT_EQ(damaged->getCanonicalCopy(), nullptr);
